The closing row of the reachability table says how many states each monitor gets right, but not how it errs on the rest. Claiming an unreachable network and missing a working one are different faults. After that row, show per monitor how many states have yes too often and how many too seldom.

`Score::count` compares each monitor's number of yes answers with `tally.truth` and adds one when they are equal. Any inequality is simply not counted, so its direction is lost. The closing row then prints `score.asked`, `score.ours` and `score.glib`, from which a reader can derive how many states went wrong, but not in which direction. A monitor that says yes too often makes an application try in vain, while one that says it too seldom keeps the application from trying at all, so the two deserve separate totals.

The tally already holds what is needed: a greater-than and a less-than comparison beside the existing equality. I keep these in `Score`, because `count` is where a tally is judged, and the printing code then only reads totals. Marking the direction in each cell through `verdict` would be the other way, but that changes the existing cells and still leaves the reader to add them up. Two further rows after the `**right**` row leave that row's text as it is. Their second column stays empty, since the number of states stands in the row above.

Take a state with `truth` 0, `ours` 0 and `glib` 5. Today `score.ours` grows by one and `score.glib` does not, and nothing more is kept. With the new totals `glibTooOften` grows by one as well. For `truth` 5, `ours` 3 and `glib` 5, `score.glib` grows as before, and `oursTooSeldom` now records the miss, although `ours` did say yes some of the time.

The comparison stays one of counts, as it is for `**right**`, so a monitor whose count equals the truth is right and appears in neither new total. Exactly one of the three comparisons holds for each monitor and tally, so its three totals add up to `score.asked`. That sum is what a test should pin down, together with one tally for each direction. Anything that reads the printed table by its last line would now meet a different row, which probably matters to nobody, as the table is Markdown for people.

@@ -165,16 +165,26 @@
     return said == truth ? word(said) : "**" + word(said) + "**";
 }
 
-/// How many were right.
+/// How many were right, and in which direction the others were wrong.
 struct Score {
     int asked = 0;
     int ours = 0;
     int glib = 0;
+    /// Where yes was said more often than it was true.
+    int oursTooOften = 0;
+    int glibTooOften = 0;
+    /// Where yes was said less often than it was true.
+    int oursTooSeldom = 0;
+    int glibTooSeldom = 0;
 
     void count(const Tally& tally) {
         ++asked;
         ours += tally.ours == tally.truth ? 1 : 0;
         glib += tally.glib == tally.truth ? 1 : 0;
+        oursTooOften += tally.ours > tally.truth ? 1 : 0;
+        glibTooOften += tally.glib > tally.truth ? 1 : 0;
+        oursTooSeldom += tally.ours < tally.truth ? 1 : 0;
+        glibTooSeldom += tally.glib < tally.truth ? 1 : 0;
     }
 };
 
@@ -206,6 +216,8 @@
                     verdict(tally->ours, tally->truth).c_str(), verdict(tally->glib, tally->truth).c_str());
     }
     std::printf("| **right** | %d states | %d | %d |\n", score.asked, score.ours, score.glib);
+    std::printf("| **yes too often** | | %d | %d |\n", score.oursTooOften, score.glibTooOften);
+    std::printf("| **yes too seldom** | | %d | %d |\n", score.oursTooSeldom, score.glibTooSeldom);
     return isWhole ? 0 : 1;
 }
 
